The macro file tests say little about what an export leaves on disk. A mixed-length macro is only imported back, so an error shared by the writer and the reader would go unnoticed. The refusal of an oversized macro is tried only where no earlier file exists, and the largest accepted macro is not read back. A target that cannot be written is not tested. Please cover these cases, and also commands carrying stray bytes past their length. Users rely on a failed export leaving their earlier file intact. The program itself should not change.

The test with the `longer` macro exports nine bytes, imports them into a fresh editor and compares `EncodeMacro(editor)` with `longer`. That proves the round trip, but it does not prove the layout for this macro. If the writer and the reader both stored the count with its bytes reversed, the nine bytes would still come back and the check would still pass. Macro files are saved data, so their layout has to be pinned independently of the program's own reader.

`FileWith` is the right reference for that, because it builds the image byte by byte without the program's writer. For `longer` the expected image is the magic text, the count 09 00 00 00 and the nine bytes. The number matters as well: `longer` holds five commands but nine bytes, so `FileWith(9, longer)` also settles that the count is in bytes. I compare `SerializeMacroFile(macro)` with the same image, since that function is declared as part of the format.

The refusal has a similar gap. At present the test exports 20001 bytes, expects `kTooLarge` and a non-empty `error`, and then checks that `file` does not exist. That check cannot tell what happens when a good export already stands under the name, which is the case where a user can lose something. An exporter that deleted the old file before it looked at the size would return `kTooLarge` and pass the present check.

So I export `NewMacro()` to the same path first, repeat the refused export and expect the file to still equal `FileWith(1, {0x04})`. With the hypothetical exporter that deletes first, the read would fail and the comparison would fail with it. The existing `fs::exists` check stays where it is, because the case without an earlier file is still worth having.

I also want to know that nothing else appears in the folder. `WriteFileAtomically` works through a temporary file in the target's folder and promises to leave none behind on failure. Checking only the target would miss a forgotten temporary. Listing the folder catches it without the test knowing how temporaries are named: after the first refusal the list must be empty, and after the second one it must hold just `unnamed.mf`.

At the limit itself, the test removes one command and expects the export of 20000 bytes to be written, but it stops there. The reason for the limit is that an import reads at most `kMacroFileMaxBytes`, so the useful statement is that the largest accepted macro comes back whole. I add the comparison with `FileWith(20000, EncodeMacro(macro))` and then the import. The count 20000 is stored as 20 4E 00 00, so this case also covers a count that needs more than one byte. The export check becomes an `ASSERT_EQ`, because reading the file back makes no sense if it was not written.

For `kCannotWrite` I need a target that fails reliably. A missing parent folder is the obvious candidate, but the declared behaviour does not say whether the parent is created. Removing write permission is worse, since it behaves differently for an administrator account and across platforms. A folder that already stands under the file's name is better: replacing a folder by a regular file fails on both POSIX and Windows.

I put a valid macro file inside that folder. The folder is then not empty, and the test can show that its content survives. After the failed export, the path must still be a directory, its only entry must be `kept.mf` with the bytes `FileWith(1, {0x04})`, and the outer folder must hold only `unnamed.mf`. I do not check the error text here, because the declaration of `ExportMacroFile` does not state what `error` receives in this case. It is probably the text from `WriteFileAtomically`, but the return value is the firm part.

The stray bytes deserve their own small case. `DecodeCommand` copies five bytes into `code` whatever the command's length is, and bytes past `length` are documented as ignored. A decoded command can therefore carry the start of its neighbours. I build a wheel command with length 1 and the code bytes 0x61, 0x83, 0x04, and place it on both sides of `MakeWait(10)`. The macro must export as 04 61 88 0A 61 with a count of 5. A writer that copied too much would put 0x83 into the file, which an import would take for a key press.

Two helpers keep these checks readable. `BytesOf` reads a file with `ReadFileBytes` and expects `kRead`, so an unreadable file is reported as such in addition to the failed comparison. `NamesIn` returns the sorted names of a folder, because the order of a directory iteration is unspecified. Both are free functions in the unnamed namespace, next to the fixture, because neither needs its state. I pass `folder.path` explicitly, which keeps the type plain at the call.

`NamesIn` needs `std::sort`, so `<algorithm>` joins the includes. I also include `<cstdint>` and `<vector>`, since the helpers name those types directly and should not lean on another header for them. The comment at the top of the file describes the rules under test, so it gains the one about a refused or failed export leaving the earlier content alone.

All of this follows from the declared behaviour of the export, so I expect the program to satisfy it as it stands. The one point I would still confirm on each platform is the folder case, because `ReplaceFileAtomically` has a separate implementation for Windows. Both should refuse to replace a directory, and the new case would show at once if one of them did not.

@@ -1,14 +1,19 @@
 /*
  * Checks the macro file format and its import and export. A file is a magic text, a 32-bit count
  * and the encoded bytes, as FileWith builds it. ExportMacroFile refuses macros over
- * kMacroFileMaxBytes. ParseMacroFile reads at most 20000 bytes and never more than the file holds.
+ * kMacroFileMaxBytes. An export that is refused or fails leaves whatever stood under the name as it
+ * was, and no other file beside it. ParseMacroFile reads at most 20000 bytes and never more than the
+ * file holds.
  * ImportMacroFile adds the read commands to the editor's macro and leaves the macro untouched when
  * the file is missing or foreign.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/UiText.h"
 #include "base/AtomicFile.h"
@@ -25,6 +30,23 @@
   FileBytes file;
   file.Text("_@_MF1_").U32(count).data.insert(file.data.end(), macro.begin(), macro.end());
   return file.data;
+}
+
+// The bytes of the file at `path`; one that cannot be read fails the test.
+std::vector<std::uint8_t> BytesOf(const fs::path& path) {
+  std::vector<std::uint8_t> bytes;
+  EXPECT_EQ(ReadFileBytes(path, bytes), FileReadResult::kRead);
+  return bytes;
+}
+
+// The names of everything in `directory`, sorted, so that a left temporary shows up.
+std::vector<std::string> NamesIn(const fs::path& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class MacroFileTest : public ::testing::Test {
@@ -47,6 +69,9 @@
   const std::vector<std::uint8_t> longer = {0x05, 0x83, 0x04, 0x89, 0x00, 0x02, 0x84, 0x04, 0x7F};
   ParseMacroBytes(macro, longer.data(), longer.size());
   ASSERT_EQ(ExportMacroFile(file, macro), MacroFileWrite::kWritten);
+  // The count is the 9 bytes, not the 5 commands.
+  EXPECT_EQ(BytesOf(file), FileWith(9, longer));
+  EXPECT_EQ(SerializeMacroFile(macro), FileWith(9, longer));
   MacroCommands editor = NewMacro();
   ASSERT_EQ(ImportMacroFile(file, editor), MacroFileRead::kRead);
   EXPECT_EQ(EncodeMacro(editor), longer);
@@ -66,6 +91,12 @@
   EXPECT_FALSE(error.empty());
   // The refusal leaves no file behind.
   EXPECT_FALSE(fs::exists(file));
+  EXPECT_TRUE(NamesIn(folder.path).empty());
+  // An earlier export under the same name survives the refusal.
+  ASSERT_EQ(ExportMacroFile(file, NewMacro()), MacroFileWrite::kWritten);
+  EXPECT_EQ(ExportMacroFile(file, macro), MacroFileWrite::kTooLarge);
+  EXPECT_EQ(BytesOf(file), FileWith(1, {0x04}));
+  EXPECT_EQ(NamesIn(folder.path), std::vector<std::string>{"unnamed.mf"});
   // The refusal is the text table's, which a language file may reword.
   EXPECT_EQ(MacroTooLargeText(LoadUiText(IniFile(), 5888).messageTexts[kMessageMacroTooLarge], 20001),
             u"This macro is 20001 bytes long. A macro file holds at most 20000 bytes, so it was not exported.");
@@ -74,7 +105,41 @@
   EXPECT_EQ(MacroTooLargeText(german.messageTexts[kMessageMacroTooLarge], 20001), u"Zu lang: 20001 Bytes");
   // At exactly 20000 bytes the export goes through.
   macro.pop_back();
-  EXPECT_EQ(ExportMacroFile(file, macro), MacroFileWrite::kWritten);
+  ASSERT_EQ(ExportMacroFile(file, macro), MacroFileWrite::kWritten);
+  EXPECT_EQ(BytesOf(file), FileWith(20000, EncodeMacro(macro)));
+  // An import reads that largest file back whole.
+  MacroCommands editor = NewMacro();
+  ASSERT_EQ(ImportMacroFile(file, editor), MacroFileRead::kRead);
+  EXPECT_EQ(EncodeMacro(editor), EncodeMacro(macro));
+}
+
+TEST_F(MacroFileTest, ExportsOnlyTheBytesWithinEachCommandsLength) {
+  // A decoded command may carry the bytes of its neighbours past its own length.
+  MacroCommand wheel;
+  wheel.length = 1;
+  wheel.code[0] = 0x61;
+  wheel.code[1] = 0x83;
+  wheel.code[2] = 0x04;
+  MacroCommands macro = NewMacro();
+  macro.push_back(wheel);
+  macro.push_back(MakeWait(10));
+  macro.push_back(wheel);
+  Renumber(macro);
+  ASSERT_EQ(ExportMacroFile(file, macro), MacroFileWrite::kWritten);
+  EXPECT_EQ(BytesOf(file), FileWith(5, {0x04, 0x61, 0x88, 0x0A, 0x61}));
+}
+
+TEST_F(MacroFileTest, ReportsATargetItCannotReplaceAndLeavesItAsItWas) {
+  // A folder with a macro file in it stands under the name, and no file can take its place.
+  ASSERT_TRUE(fs::create_directory(file));
+  const fs::path inside = file / "kept.mf";
+  ASSERT_EQ(ExportMacroFile(inside, NewMacro()), MacroFileWrite::kWritten);
+  EXPECT_EQ(ExportMacroFile(file, NewMacro()), MacroFileWrite::kCannotWrite);
+  ASSERT_TRUE(fs::is_directory(file));
+  EXPECT_EQ(NamesIn(file), std::vector<std::string>{"kept.mf"});
+  EXPECT_EQ(BytesOf(inside), FileWith(1, {0x04}));
+  // The failed write leaves no temporary beside the folder.
+  EXPECT_EQ(NamesIn(folder.path), std::vector<std::string>{"unnamed.mf"});
 }
 
 TEST_F(MacroFileTest, ReadsNoMoreThan20000BytesNorMoreThanTheFileHolds) {
